The day flight test passes a date's main state and kinds state as two separate integers, so most cases spell out both and one works out the following day's states twice. Let each case give its states as one value, so the table is easier to read and extend. Every case must keep its bytes, times and verdict.

The `flight` lambda takes `day`, `main` and `kinds` as three `uint32_t` parameters. The two states always belong together, and `DayStatesOf` already returns them as one `DayStates`, but the table has to take that value apart at each call but the last. Four rows repeat `states.main, states.kinds` just to build the right flight. The row for the day after calls `DayStatesOf(20261214)` twice, once for each member, and needs a second line to fit. Because the parameters share a type, swapping the states in a new row would compile. In a row that expects `kNotTheDays`, such a swap would probably go unnoticed, since the flight would be refused anyway.

I make the lambda take the day and a `const DayStates&`. Another way is to build the right flight once as a named vector and use it in those four rows, but that leaves the double call and the three loose integers in the other rows. Moving the states into `Case` would make the loop build the replays, which is a larger change for no further gain. `DayStates` is declared by `day.h` with default member initializers. It is still an aggregate in the C++17 that `std::optional` in that header calls for, so a row with odd states can write them in braces. I name the parameter `s` so that it does not shadow the outer `states`.

The bytes do not change. For "another main state", the present call passes `states.main ^ 1` and `states.kinds`; the new one passes `{states.main ^ 1, states.kinds}`, so offset 36 and the kinds' state get the same values as before. For "the wrong states after the day too", `0, 0` becomes `{0, 0}`. Both members are `uint32_t`, so neither the exclusive or nor the `+ 1` on the kinds narrows inside the braces, and the constant zeros fit as well.

The lambda still recomputes the CRC at 72 after it writes the main state, so its comment stays true. The nine rows keep their descriptions, received times and expected verdicts, and they already pin down what matters here, so I add no case.

@@ -63,9 +63,9 @@
     const int64_t start = DayStartMs(date), hour = 3600 * 1000;
     // Builds a day flight, then writes the main state at offset 36. It recomputes the CRC over
     // bytes 32 to 71 and stores it at 72, so the header still reads Ok and only the states differ.
-    auto flight = [&](uint32_t day, uint32_t main, uint32_t kinds) {
-        std::vector<uint8_t> b = AsDayFlight(v4, day, kinds);
-        PutU32(&b, 36, main);
+    auto flight = [&](uint32_t day, const DayStates& s) {
+        std::vector<uint8_t> b = AsDayFlight(v4, day, s.kinds);
+        PutU32(&b, 36, s.main);
         PutU32(&b, 72, Crc32(b.data() + 32, 40));
         return b;
     };
@@ -78,16 +78,15 @@
         int64_t receivedMs;
         const char* verdict;
     } cases[] = {
-        {"the day's flight at noon", flight(date, states.main, states.kinds), start + 12 * hour, kChecked},
-        {"the day's flight in its last two hours", flight(date, states.main, states.kinds), start + 26 * hour - 1, kChecked},
-        {"the day's flight at 26:00", flight(date, states.main, states.kinds), start + 26 * hour, kClosed},
-        {"the day's flight before its day", flight(date, states.main, states.kinds), start - 1, kClosed},
-        {"another main state", flight(date, states.main ^ 1, states.kinds), start + hour, kNotTheDays},
-        {"another kinds' state", flight(date, states.main, states.kinds + 1), start + hour, kNotTheDays},
-        {"the states of the day after", flight(date, DayStatesOf(20261214).main, DayStatesOf(20261214).kinds),
-         start + hour, kNotTheDays},
-        {"a date not of the calendar", flight(20261232, states.main, states.kinds), start + hour, kNotTheDays},
-        {"the wrong states after the day too", flight(date, 0, 0), start + 40 * hour, kNotTheDays},
+        {"the day's flight at noon", flight(date, states), start + 12 * hour, kChecked},
+        {"the day's flight in its last two hours", flight(date, states), start + 26 * hour - 1, kChecked},
+        {"the day's flight at 26:00", flight(date, states), start + 26 * hour, kClosed},
+        {"the day's flight before its day", flight(date, states), start - 1, kClosed},
+        {"another main state", flight(date, {states.main ^ 1, states.kinds}), start + hour, kNotTheDays},
+        {"another kinds' state", flight(date, {states.main, states.kinds + 1}), start + hour, kNotTheDays},
+        {"the states of the day after", flight(date, DayStatesOf(20261214)), start + hour, kNotTheDays},
+        {"a date not of the calendar", flight(20261232, states), start + hour, kNotTheDays},
+        {"the wrong states after the day too", flight(date, {0, 0}), start + 40 * hour, kNotTheDays},
     };
     // mkdtemp replaces the X's with a unique name and creates the folder, so the cases that reach
     // the check have a scratch root; it is removed after the loop.
